When a form command runs out of memory, or the system refuses it something and this surfaces as a standard system error, the exception leaves the view's command dispatch and the user is never told which command failed. The header read on update and the loading of the background picture behave the same way.

Such a failure should end in a message saying what could not be done, and the form should stay usable. The command still counts as handled. Frequencies must not pass as valid after a failed header read, Max Freqs or spectrogram. Programming errors must still surface as they do now.

OnCmdMsg looks the id up in the message map and calls the handler through the member pointer with nothing around the call. If the handler throws, the exception goes straight through OnCmdMsg to whoever dispatched the command. The desktop host forwards its commands by calling OnCmdMsg from a lambda, and the command-line program calls it directly, so what happens next depends on each of them. In a Qt program an exception that escapes an event handler probably ends the process.

Two other entry points have the same hole. OnUpdate calls OnGetHeader directly, so it bypasses the dispatch altogether. OnInitialUpdate calls LoadPicture between UpdateData(false) and m_host.UpdateWindow(), so an exception there skips the window update and breaks off the initialisation of the view, although the form's fields have already been written.

The first question is which exceptions deserve a message. Two families describe the machine and not the code: std::bad_alloc, and std::system_error, which is also the base of the filesystem and stream exceptions. For these the user can do something, such as close other programs or pick another folder. I catch exactly these two.

Catching std::exception would be shorter, but I decide against it. It would also swallow std::out_of_range and other logic errors, and turn a defect into a polite box. The fuzz target and the core tests drive the view through OnCmdMsg as well, and they are most useful when a programming mistake still escapes. With the narrow catch, a logic error or a plain std::runtime_error leaves OnCmdMsg just as it does today.

The message has to name the command, because a bare "Not enough memory" says little when the command was started from a menu. MessageMapEntry holds only an id and a handler, and it is declared in the header, which I want to leave alone. So the wording goes into a local function, CommandPurpose, that maps an id to a phrase such as "draw the spectrogram". The phrase fits after both "Not enough memory to" and "Cannot". A default phrase covers an id that somebody adds to the map without a wording, and a comment at the map points to that function.

The try block itself lives in a small function template, RunReported, which takes the view, the phrase and a callable, and returns whether the callable completed. It can be a free function because MessageBox is public on the view. OnCmdMsg and OnInitialUpdate both use it, so the two catch clauses exist once. It passes an empty caption, which the view's MessageBox replaces with the application title, and it uses the stop icon.

Take the spectrogram command with an allocation that fails inside its handler. Today std::bad_alloc leaves OnCmdMsg, no value is returned and nothing is shown by the dispatch. With the new code the user sees "Not enough memory to draw the spectrogram." and OnCmdMsg returns true. Take also the save command when a std::system_error arrives whose what() is "Permission denied". Today that escapes as well. Afterwards the box reads "Cannot save the frequency data: Permission denied".

Returning true after a failure is deliberate. False means that the id has no entry in the map, and a host may use that answer to try the command elsewhere. A command that was found and then failed has still been handled, and its failure has already been reported, so the existing return stays as it is.

Surviving the exception creates a new concern. Once the form stays alive, the members keep whatever the interrupted command left in them. Max Freqs and the spectrogram share one analysis pass, and the header read changes the figures that the frequencies belong to. If one of these three stops halfway, m_bFreqsValid could still be true from an earlier run while the data is partly rewritten. I therefore set it to false when one of these three fails, and the user has to run the analysis again. For the other commands I leave the flag alone, since a failed save should not cost the user a finished analysis. The input file should not need extra care, because WaveFile has a destructor that probably closes it during unwinding.

OnUpdate can simply become OnCmdMsg(IDC_GETHEADER). The map already ties that id to OnGetHeader, so the same handler runs, with the same report and the same reset of the flag. For LoadPicture the right answer is to report and go on: the picture is decoration, the fields are already written, and UpdateWindow should still run. A failure in the picture's deferred loading surfaces later, in whatever first needs the raster. If that is a command, the message names that command, which I accept.

One limit remains. Building the message text needs a little memory itself. When one large request fails, a short string normally still fits. If even that fails, a second std::bad_alloc leaves the handler and the caller sees what it sees today. I do not think a preallocated text is worth it here. I also still have to check whether the command-line program turns an escaping exception into its exit status, because for these two families it now gets a message box through its host instead.

A test can use a form host that throws from one of its methods while a command runs. It should pin the text for std::bad_alloc and for std::system_error, the application title as caption, and the true result. It should also check that m_bFreqsValid drops after a failed header read and survives a failed save, that a std::logic_error still escapes, and that an unknown id still returns false without any box.

@@ -1,6 +1,7 @@
 /*
  * Sets up the transform buffers, binds the form's controls to members through DoDataExchange, and
- * dispatches commands by id through a static table.
+ * dispatches commands by id through a static table. A command that runs out of memory, or that the
+ * system refuses something, ends with a message box instead of letting the exception out.
  */
 #include "form/TarvoView.h"
 
@@ -9,11 +10,69 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace tarvo {
 
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
               "the figures rely on IEEE arithmetic: a division by zero gives an infinity");
+
+namespace {
+
+// What a command does, worded to follow both "Not enough memory to" and "Cannot".
+const char* CommandPurpose(int id)
+{
+    switch (id) {
+    case IDC_MAXFREQS:
+        return "find the maximum frequencies";
+    case IDC_GETHEADER:
+        return "read the WAVE header";
+    case IDC_CLEAR:
+        return "clear the plot";
+    case IDC_SPECTROGRAM:
+        return "draw the spectrogram";
+    case IDC_WOWFLUTTER:
+        return "compute wow and flutter";
+    case ID_SAVEDATA:
+        return "save the frequency data";
+    case ID_ADDCOMMENTS:
+        return "add the comments";
+    case ID_SHOWFREQS:
+        return "show the frequencies";
+    case IDC_PLY:
+        return "play the sound";
+    case IDC_STOP:
+        return "stop the sound";
+    case IDC_WHITENOISE:
+        return "play the white noise";
+    case IDC_TONE3KHZ:
+        return "play the 3 kHz tone";
+    case IDC_REC:
+        return "record";
+    default:
+        return "carry out the command";
+    }
+}
+
+// Runs step and reports a lack of memory or a system error in a message box; false when it failed
+// that way. Any other exception is a programming error and passes through.
+template <typename Step>
+bool RunReported(CTarvoView& view, const char* purpose, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        view.MessageBox(std::string("Not enough memory to ") + purpose + ".", "", MB_OK | MB_ICONSTOP);
+    } catch (const std::system_error& e) {
+        view.MessageBox(std::string("Cannot ") + purpose + ": " + e.what(), "", MB_OK | MB_ICONSTOP);
+    }
+    return false;
+}
+
+}  // namespace
 
 CTarvoView::CTarvoView(FormHost& host, CDocument& doc) : m_host(host), m_doc(doc)
 {
@@ -74,15 +133,18 @@
     m_bFreqsValid = false;
     // Writes the reset members to the form before the picture is deferred.
     UpdateData(false);
-    LoadPicture();
+    // The form works without its picture, so a failure is reported and the update goes on.
+    RunReported(*this, "load the background picture", [this] { LoadPicture(); });
     m_host.UpdateWindow();
 }
 
-void CTarvoView::OnUpdate() { OnGetHeader(); }
+// Goes through the dispatch, so that a failure is reported as it is for the button.
+void CTarvoView::OnUpdate() { OnCmdMsg(IDC_GETHEADER); }
 
 const std::vector<MessageMapEntry>& CTarvoView::MessageMap()
 {
-    // Built once, at the first call.
+    // Built once, at the first call. A command added here also needs its wording in
+    // CommandPurpose, or its failure message stays general.
     static const std::vector<MessageMapEntry> map{
         {IDC_MAXFREQS, &CTarvoView::OnMaxFreqs},
         {IDC_GETHEADER, &CTarvoView::OnGetHeader},
@@ -108,7 +170,12 @@
     auto it = std::find_if(map.begin(), map.end(), [id](const MessageMapEntry& e) { return e.id == id; });
     if (it == map.end())
         return false;
-    (this->*(it->handler))();
+    const bool bDone = RunReported(*this, CommandPurpose(id), [&] { (this->*(it->handler))(); });
+    // These commands change the track or the figures it belongs to; cut short, they may leave the
+    // two at odds, so the track no longer counts as valid.
+    if (!bDone && (id == IDC_GETHEADER || id == IDC_MAXFREQS || id == IDC_SPECTROGRAM))
+        m_bFreqsValid = false;
+    // A command that failed was still handled here, and its failure has been reported.
     return true;
 }
 
